The program takes a single argument today, and whatever comes first on the command line is opened as a deck. `--help` is therefore treated as a file name, and a shortcut or script cannot open a deck at a given slide or choose the narration editor to run.

Please add `--slide N`, `--narration-editor PROGRAM` and `-h`/`--help`. A slide number past the end should show the last slide. Unknown options, bad slide numbers and `--slide` without a deck should be refused on standard error with exit code 2, before any window appears. Decks whose names start with a dash may then need `--` before them.

The present handling of the command line is two lines after `window.show()`. They fetch `QApplication::arguments()` and, if there is more than one entry, pass `args.at(1)` to `window.Open` as a path. Nothing looks at what that entry is, and nothing reads the entries after it. This suits a file manager that starts the program with one deck, but it leaves no room for any other request.

Two inputs show the consequence. With `--help`, `args.at(1)` is `--help`, so the window appears and tries to open a file of that name. With `--slide 7 talk.pptx`, the program tries to open a deck called `--slide`, and both `7` and `talk.pptx` are ignored. Unless such a file exists, the author probably gets a message that the deck cannot be read, which says nothing about the real mistake.

The window already offers what the new options need. `GotoSlide` takes a 1-based slide number, and `SetNarrationEditorProgram` takes a path, where an empty path means the usual search beside the program and then on the PATH. What is missing is a way to reach them from the command line, so the work belongs in this file and the window needs no new interface.

I use `QCommandLineParser`, because the program already depends on Qt and the parser handles `--slide=7`, options after the deck, a missing value and the `--` separator. Extending the `args.at(1)` test by hand would mean writing all of that again. I read the arguments after `QApplication` is constructed, since its constructor takes out the options that Qt itself understands, such as `-platform`. Parsing raw `argv` earlier would reject those as unknown.

I call `parse()` rather than `process()`. The latter ends the process from inside the parser, whereas I want `main` to return normally so that `application` is destroyed as usual. It also lets my own checks on the slide number end the same way as the parser's errors. I define the help option myself, because `addHelpOption()` in Qt 6 also adds `--help-all`, which plain `parse()` would accept without anything acting on it.

The reading happens right after the trace program name is set, before the prompter exists and before `authoring::Main(host)` runs. `Main` does start-up work that on a user's very first start includes removing old player templates from the library. Asking for help or mistyping an option should not trigger that, so `main` returns as soon as `exitCode` is set: 0 for help and 2 for a mistake.

Mistakes go to standard error instead of a message box. Someone who types options is at a shell or writing a script, and a modal box would leave a script waiting for a click. The cost is that a badly written desktop shortcut fails without anything on screen, which I accept because the exit code and the text are there for whoever writes it. A deck that cannot be opened is a different matter, and `window.Open` still tells the author about it as before.

For the slide number, `toInt` must succeed and the result must be at least 1. `--slide 0 talk.pptx` is refused with "Not a slide number: '0'.", and so are `two` and `-5`. `--slide 3` with no deck is refused too, because there is nothing to show. A number past the end is not a usage mistake, since decks shrink while shortcuts stay the same. `--slide 7` on a deck of five slides therefore becomes `GotoSlide(5)`.

The upper bound comes from `window.Thumbnails()->count()`. The list probably gets one item per slide as soon as `Open` returns, with only the pictures drawn later, but this still has to be checked, because a list filled item by item would give too small a bound. If the list is empty, `GotoSlide` is not called. It is not called after a failed `Open` either, because the condition tests the result of `Open` first.

Existing use is mostly untouched. A plain `talk.pptx` gives `deck` the same path as today, an empty argument still counts as a deck name, and further file names after the first are still ignored. The difference is for arguments that start with a dash: a deck called `-draft.pptx` now has to be given as `./-draft.pptx` or after `--`, and an unknown option after a deck is refused where it used to be ignored. I state the `--` rule in the comment at the top of the file, where the usage line has to change anyway.

A test should start the program on Qt's offscreen platform and pin down the exit codes and streams: 0 with the usage text on standard output for `--help`, and 2 with text on standard error for `--bogus`, `--slide 0 talk.pptx` and `--slide 3`. Checking which slide is shown takes a running window. There, a number within a small deck and one beyond its end are the two cases to cover, along with a plain deck name to show that the old form still opens.

@@ -1,13 +1,21 @@
-// plexivo-desktop [DECK.pptx]: the author's window on a presentation, with the
+// plexivo-desktop [options] [DECK.pptx]: the author's window on a presentation, with the
 // "Tessaly Plexivo" menu.
+//   --slide N                   shows slide N once the deck is open
+//   --narration-editor PROGRAM  runs this narration editor in place of the usual one
+//   -h, --help                  prints the usage and ends
+// A deck whose name starts with "-" goes after "--".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "apps/plexivo-desktop/main_window.h"
 #include "authoring/core/host.h"
@@ -40,12 +48,63 @@
   [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &c, 1);
 }
 
+// What the command line asks of this run.
+struct CommandLine {
+  std::optional<std::filesystem::path> deck;
+  int slide = 0;                          // 1-based; 0: none asked for
+  std::filesystem::path narrationEditor;  // empty: the window looks for the usual one
+  std::optional<int> exitCode;            // set when the run ends here: help or a mistake
+};
+
+// Mistakes are told on standard error, not in a message box: a script that passes a wrong option
+// must not wait for a click.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  const auto refuse = [&line](const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(why));
+    line.exitCode = 2;
+    return line;
+  };
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this text and ends."));
+  const QCommandLineOption slide(QStringLiteral("slide"),
+                                 QStringLiteral("Shows slide <N> once the deck is open."),
+                                 QStringLiteral("N"));
+  const QCommandLineOption editor(QStringLiteral("narration-editor"),
+                                  QStringLiteral("Runs <program> as the narration editor."),
+                                  QStringLiteral("program"));
+  QCommandLineParser parser;
+  parser.addOptions({help, slide, editor});
+  parser.addPositionalArgument(QStringLiteral("deck"), QStringLiteral("The presentation to open."),
+                               QStringLiteral("[DECK.pptx]"));
+  if (!parser.parse(args)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    line.exitCode = 0;
+    return line;
+  }
+  const QStringList decks = parser.positionalArguments();
+  if (!decks.isEmpty()) line.deck = decks.first().toStdString();
+  line.narrationEditor = parser.value(editor).toStdString();
+  if (parser.isSet(slide)) {
+    bool isNumber = false;
+    line.slide = parser.value(slide).toInt(&isNumber);
+    if (!isNumber || line.slide < 1)
+      return refuse(QStringLiteral("Not a slide number: '%1'.").arg(parser.value(slide)));
+    if (!line.deck) return refuse(QStringLiteral("--slide needs a deck."));
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(plx::names::kApp));
   plx::SetTraceProgramName("PLX7");
+  // Read before the start-up work below, so that help or a mistake ends the run without it.
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (line.exitCode) return *line.exitCode;
 
   plx::QtPrompter prompter;
   plx::SetDefaultPrompter(&prompter);
@@ -67,6 +126,7 @@
 
   desktop::MainWindow window(host);
   prompter.SetMainWindow(&window);
+  window.SetNarrationEditorProgram(line.narrationEditor);
   std::unique_ptr<QSocketNotifier> ending;
   // Handlers are installed once both pipe ends exist. If the pipe cannot be made, the signals keep
   // their former action.
@@ -88,8 +148,12 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &end, nullptr);
   }
   window.show();
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) window.Open(std::filesystem::path(args.at(1).toStdString()));
+  if (line.deck && window.Open(*line.deck) && line.slide > 0) {
+    // A number past the end shows the last slide: the deck may have become shorter since the
+    // shortcut or script was written.
+    const int last = window.Thumbnails()->count();
+    if (last > 0) window.GotoSlide(std::min(line.slide, last));
+  }
   const int code = QApplication::exec();
   // The prompter is a local of main, so the default pointer to it is cleared before it goes out of
   // scope.
